When a check in the model registry tests fails, the message says too little. The comparison of `ElementEnabled` with the linear search gives only the step, kind and slot. It leaves out the element's name, the record found for it and what that step changed. The `FindObjectIndex` cases print type and name run together, so an empty name disappears.

Please make these failures explain themselves. One seed should also give the same random steps with every compiler, so that a reported step can be reproduced; those steps may differ from today's. No check may be lost.

The comparison test makes a random change, then compares `ElementEnabled` with `LinearEnabled` for the slots of each kind. A mismatch prints the two booleans and a message such as "step 12 kind 2 slot 4". That locates the mismatch but does not explain it. The interesting facts are the name in the slot, the record which the linear search finds for that name, and the change that has just been made. Today I have to get all three from a debugger or from temporary prints.

The cause is that the switch draws its random values inside the calls that use them. `table.Name(pick(kMaxElements)) = name()` leaves neither the slot nor the name behind, and `m->registry.Edit(pick(m->registry.Count())).enable ^= 1` forgets which record it has flipped. Nothing is left for a message to print.

The same style has a second weakness. In `m->RenameObject(name(), name())` and in `Record(kind, name(), pick(2))`, C++ does not specify the order in which the arguments are evaluated. Two compilers can therefore turn the same sequence of random numbers into different changes, and from that step on the tables differ. A step number reported from one build may then point at something harmless in another, which makes even the present short message less useful.

I therefore draw the slot, the enable value, two names and the record index into locals before the switch, one after the other. Separate declarators are evaluated in order, so the steps depend on the seed alone. Drawing inside each case would stay closer to today's sequence, but it needs a block and its own locals in nearly every case. The price of my choice is that a given step number no longer means the change it means now. The switch keeps its nine kinds of change and the loop its 400 steps. `ElementEnabled` is documented to give exactly what the linear search gives, so the comparison has to hold for any sequence.

The record index needs care because the registry can be empty, and `pick(0)` would divide by zero. The count check moves to the place where the index is drawn, together with its comment, and an empty registry gives -1. The three cases that touch a record then test `index >= 0`. Cases 5 and 8 still call `PurgeUnnamedObjects` when there is no record, as they do today.

Each case sets a string called `change` that says in words what it has done. It starts as "no change", which is the truth for an enable flip with an empty registry and for the many picks of case 7 that do not reset. For a rename I write "rename of records e3 to e4", because there may be no record with the old name and the text should not claim that one has changed. For cases 5 and 8 the index is the one before the purge, since the record is gone afterwards.

The text reaches the failure through `SCOPED_TRACE` just before `check_all(step)`. Passing it as a second parameter would also work, but the trace leaves the lambda's signature alone and attaches to any assertion that fails inside it. It ends with the loop iteration, so an old description cannot appear under a later step.

For the element itself I add `DescribeElement` next to `LinearEnabled`. It uses the same linear `FindObjectByName` and not `Model::ElementRecordIndex`, because a message about a suspect cache should not rest on a function that may itself read that cache. Suppose slot 4 of kind 2 is named e3, its record 7 has just been switched off, and a stale answer is returned. The present lines print "step 12 kind 2 slot 4". The new ones print `step 12, kind 2 slot 4 named "e3", record 7 with enable 0`, and the trace adds "this step: record 7 had its enable flipped". A name without a record ends in "no record", so the two reasons for being disabled can be told apart. The streamed part of a gtest assertion is evaluated only on failure, so passing comparisons do not pay for the extra search.

The `FindObjectIndex` table has a smaller form of the same problem. It streams `c.type << c.name` with nothing between them, so type 0 with name "a" prints "0a", and type 1 with the empty name prints just "1". With labels and quotes these become `type 0 name "a"` and `type 1 name ""`, and the empty-name case is recognisable.

The expected values and the compared expressions stay as they are, so these tests still pin down the same behaviour. To see the new texts, it is enough to invert one expectation locally for a moment: one comparison should show the element, its record and the change, and one lookup case should show the quoted name.

@@ -80,7 +80,10 @@
                {2, "a", -1}, {3, "a", -1}, {0, "a", -1},      {1, "", -1}};
   // Type 1 searches moving objects and type 2 points. Other types, an empty name and the object
   // behind free slot 2 give -1.
-  for (const Case& c : cases) EXPECT_EQ(m->FindObjectIndex(c.type, c.name), c.index) << c.type << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(m->FindObjectIndex(c.type, c.name), c.index)
+        << "type " << c.type << " name \"" << c.name << "\"";
+  }
 
   // A full table has no free slot to stop at.
   for (int i = 0; i < kMaxMovingObjects; ++i)
@@ -94,6 +97,18 @@
   // The reference answer: a missing record (-1) and a record with enable 0 both mean disabled.
   const int index = m.registry.FindObjectByName(m.ElementTableOf(kind)->Name(slot));
   return index >= 0 && m.registry[index].enable != 0;
+}
+
+// The element and the record the linear search finds for it, for the message of a failed
+// comparison.
+std::string DescribeElement(const Model& m, int kind, int slot) {
+  const std::string& name = m.ElementTableOf(kind)->Name(slot);
+  const int index = m.registry.FindObjectByName(name);
+  const std::string element =
+      "kind " + std::to_string(kind) + " slot " + std::to_string(slot) + " named \"" + name + "\", ";
+  if (index < 0) return element + "no record";
+  return element + "record " + std::to_string(index) + " with enable " +
+         std::to_string(m.registry[index].enable);
 }
 
 TEST(ModelRegistry, EnableCacheAgreesWithTheLinearSearchAfterEveryChange) {
@@ -112,51 +127,67 @@
         // ASSERT returns from the lambda alone, which is why the step loop also asks
         // HasFatalFailure.
         ASSERT_EQ(m->ElementEnabled(kind, slot), LinearEnabled(*m, kind, slot))
-            << "step " << step << " kind " << kind << " slot " << slot;
+            << "step " << step << ", " << DescribeElement(*m, kind, slot);
       }
     }
   };
   for (int step = 0; step < 400; ++step) {
     const int kind = kinds[pick(13)];
     ElementTableBase& table = *m->ElementTableOf(kind);
+    // The values a change may need are drawn before it, one after the other, so that `change` can
+    // tell them and one seed gives the same steps with every compiler.
+    const int slot = pick(kMaxElements), enable = pick(2);
+    const std::string name1 = name(), name2 = name();
+    const int count = m->registry.Count();
+    // The count check comes first because pick(0) would divide by zero.
+    const int index = count > 0 ? pick(count) : -1;
+    const std::string at_slot = "slot " + std::to_string(slot) + " of kind " + std::to_string(kind);
+    const std::string at_record = "record " + std::to_string(index);
+    // What the step did, for the message of a failed comparison.
+    std::string change = "no change";
     switch (pick(9)) {
       case 0:
         // The name is written after Name has returned its reference, so an answer cached for the
         // old name must not be reused.
-        table.Name(pick(kMaxElements)) = name();
+        table.Name(slot) = name1;
+        change = at_slot + " was named " + name1;
         break;
       case 1:
-        table.Name(pick(kMaxElements)).clear();
+        table.Name(slot).clear();
+        change = at_slot + " had its name cleared";
         break;
       case 2:
-        m->registry.Add(Record(kind, name(), pick(2)));
+        m->registry.Add(Record(kind, name1, enable));
+        change = "record named " + name1 + " added with enable " + std::to_string(enable);
         break;
       case 3:
-        // The count check comes first because pick(0) would divide by zero.
-        if (m->registry.Count() > 0) m->registry.Edit(pick(m->registry.Count())).enable ^= 1;
+        if (index >= 0) m->registry.Edit(index).enable ^= 1, change = at_record + " had its enable flipped";
         break;
       case 4:
-        m->RenameObject(name(), name());
+        m->RenameObject(name1, name2);
+        change = "rename of records " + name1 + " to " + name2;
         break;
       case 5:
-        if (m->registry.Count() > 0) m->registry.Edit(pick(m->registry.Count())).name.clear();
+        if (index >= 0) m->registry.Edit(index).name.clear(), change = at_record + " purged as unnamed";
         m->PurgeUnnamedObjects();
         break;
       case 6:
         m->CompactPointCharges(), m->CompactHangingStrings(), m->CompactArcTracks();
+        change = "point charges, hanging strings and arc tracks compacted";
         break;
       case 7:
         // One reset in about 20 picks of this case, or 180 steps, leaves the tables time to fill
         // up.
-        if (pick(20) == 0) m->ResetExperiment();
+        if (pick(20) == 0) m->ResetExperiment(), change = "experiment reset";
         break;
       case 8:
-        if (m->registry.Count() > 0) m->registry.Edit(pick(m->registry.Count())).kind = 0;
+        if (index >= 0) m->registry.Edit(index).kind = 0, change = at_record + " purged with kind 0";
         m->PurgeUnnamedObjects();
         break;
     }
     // Read some answers between changes so that the cache holds entries.
     m->ElementEnabled(kind, pick(kMaxElements));
+    SCOPED_TRACE("this step: " + change);
     check_all(step);
     if (HasFatalFailure()) return;
   }
